Every random sequence in the replay property test repeats work that the test gains nothing from. It paints the same input picture pixel by pixel and checksums it again, although the picture is the same for each seed. It also puts each pointer press, move and release into words as it happens, although that log is read only when a sequence fails. With thousands of sequences this cost is paid constantly. Please make drawing a sequence cheaper, while the events drawn for a seed, the checks, and the log printed on failure stay as they are.

The cost I care about here is the one multiplied by the number of sequences and by the number of events in each. The constructor's own comment speaks of thousands of programs, and each of them is a `Session` that receives a stream of pointer events. Work inside the program under test is the point of the test, so I leave it alone. What I can cut is the harness's own work around it.

The first such cost is in the `Session` constructor. It makes a `kWidth` by `kHeight` layer, sets each pixel through `SetPixel` in a nested loop, and then runs `PixelChecksum` over the result to fill `frame_`. None of this depends on the seed: a pixel's value comes from `x` and `y` alone. The pixel at (3, 5), for example, gets blue 3, green 5 and red 8 in every session, and the checksum is the same each time as well.

The second cost is in `Down`, `Move` and `Up`. Each builds its log line before calling `Event`. For a left press without modifiers at (12, 34) with pressure 40000, `Down` makes nine concatenations around two `Name` calls and three `std::to_string` calls to arrive at "down L - 12,34 p40000". That is 21 characters, which is probably past what a typical `std::string` holds without allocating. The string then goes into `log_` and, in a sequence that passes, is probably never looked at again.

For the picture, I make it once, together with its journal frame, in a function-local static. Each session then copies the finished layer into its own `MemoryPictures`. The copy stays because that store owns its layers by value and a save can replace an entry, so sequences must not share one mutable picture. The header describes a layer as padded rows in a single block of pixel memory, so a copy should be much cheaper than a bounds-aware call per pixel plus a checksum.

A static member or a namespace-scope object would also do, but a namespace-scope layer would be built even when a test filter selects something else, and it would add another object to static initialisation. The local static is built on first use, when `kInput` is certainly ready. Keeping the frame next to the pixels it was computed from also means the checksum cannot drift away from the picture. `frame_` remains a member with the same value, so `Sync` needs no change.

For the log, the obvious alternative is to keep none and draw the failing seed a second time with logging on. The generator is seeded, so that would probably work, but it makes the report depend on the second run behaving like the first. A fault that comes from reused memory or from state left by an earlier sequence might not show again, and the printed events would then describe a different run. I want the log to be of the run that failed.

So I still record every event, but as values rather than words. A pointer event becomes a small struct with the word for what happened, an optional button, the modifiers, the position and an optional pressure. Storing it copies a few scalars and a pointer to a string literal. The words are made in `LogText`, which runs when `Log()` is called.

The other events, such as a zoom text or a stored pen, keep their strings. They come in many shapes, and giving each its own structure would be a lot of code for little gain, because moves and clicks probably dominate a sequence. A `std::variant` of `std::string` and `PointerEvent` holds both kinds in one vector in the order they happened. That order matters to whoever reads the failure, which is why I do not keep two separate logs.

With `Event` taking that variant, calls that pass a string literal or a `std::string` should compile untouched, since the variant converts implicitly from either. `PointerEvent` is an aggregate whose first field is a `const char*`, so I checked whether a literal could select it instead. It cannot: no implicit conversion leads from a literal to the struct, so the string alternative is the single viable one.

The optional fields are there because the existing lines differ. A press names a button and a pressure, an ordinary move has a pressure but no button, and a release has a button but no pressure. The trembling move inside a selection click passes `kFullPressure` to the program but leaves the pressure out of its log line. I keep that difference by giving it an empty pressure, so the line still ends after the coordinates. For example, a move to (7, 8) without modifiers there still reads "move - 7,8".

`Log()` now returns the lines by value, one string per entry. The code that prints a failure iterates over strings, and a range-based for loop keeps a returned temporary alive for its whole run, so that code can stay as it is. The number of entries in `log_` is unchanged too, because each event still adds exactly one, and any message that counts events by the size of the log gives the same number.

The random draws must not move, or a seed would no longer name the same sequence. Position and pressure are still drawn in the same order, before `Event` is called, and neither the struct nor the formatting touches `rng_`. The lambdas passed to `Event` also keep their captures and bodies, so the handlers receive the same arguments. For the press at (12, 34) above, the program gets the same call as before, and the log entry reads "down L - 12,34 p40000" when it is asked for.

The risk that remains is the wording, because a passing run never formats a pointer event any more and a slip there would surface only on the day somebody needs the log. I therefore add a small test that pins the text for a press, a move with a pressure, a move without one, a release and a plain string entry. It includes a negative coordinate, since pointer positions can lie off the picture, and the Alt + Shift modifiers, which `Name` writes as "SA". It uses explicit pressures rather than `kFullPressure`, so that the expected strings rest on no constant.

I make no claim about how much time this saves, since that has to be measured on a full run, and the gain will probably look different under the sanitizers. What follows from the code is that the picture and its checksum are made once per process instead of once per sequence, and that pointer events are put into words only when the log is requested. The handlers, the journal and the replays do the same work as before.

@@ -23,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/token.h"
@@ -94,6 +95,68 @@
   return b == MouseButton::Left ? "L" : b == MouseButton::Right ? "R" : "M";
 }
 
+// A pointer event as the log keeps it: its values alone, since a sequence has a great many and
+// their words are read only when it fails.
+struct PointerEvent {
+  const char* what;
+  std::optional<MouseButton> button;
+  Modifiers mods;
+  Point at;
+  std::optional<Pressure> pressure;
+};
+
+// An event of a sequence: a pointer event, or any other in words.
+using LogEntry = std::variant<std::string, PointerEvent>;
+
+// The line a failure prints for an event.
+std::string LogText(const LogEntry& entry) {
+  const PointerEvent* e = std::get_if<PointerEvent>(&entry);
+  if (e == nullptr) return std::get<std::string>(entry);
+  std::string s = e->what;
+  if (e->button) s += " " + Name(*e->button);
+  s += " " + Name(e->mods) + " " + std::to_string(e->at.x) + "," + std::to_string(e->at.y);
+  if (e->pressure) s += " p" + std::to_string(*e->pressure);
+  return s;
+}
+
+// Passing sequences never put their pointer events into words, so the words are checked here.
+TEST(ReplayProperty, EventsAreLoggedInWords) {
+  const Pressure light = 300;
+  EXPECT_EQ(LogText(PointerEvent{"down", MouseButton::Left, kNone, Point{12, -3}, light}),
+            "down L - 12,-3 p300");
+  EXPECT_EQ(LogText(PointerEvent{"move", std::nullopt, kCtrl, Point{7, 8}, light}),
+            "move C 7,8 p300");
+  EXPECT_EQ(LogText(PointerEvent{"move", std::nullopt, kNone, Point{7, 8}, std::nullopt}),
+            "move - 7,8");
+  EXPECT_EQ(LogText(PointerEvent{"up", MouseButton::Right, kAltShift, Point{0, 40}, std::nullopt}),
+            "up R SA 0,40");
+  EXPECT_EQ(LogText(std::string("undo")), "undo");
+}
+
+// The picture every sequence is drawn on, and its frame in the journal.
+struct InputPicture {
+  Layer pixels;
+  JournalFrame frame;
+};
+
+// The same for every seed, so painted and checksummed once.
+const InputPicture& SharedInput() {
+  static const InputPicture shared = [] {
+    InputPicture input;
+    input.pixels = Layer(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        input.pixels.SetPixel(
+            x, y, BgrTriple{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                            static_cast<std::uint8_t>(x + y)});
+      }
+    }
+    input.frame = JournalFrame{kWidth, kHeight, PixelChecksum(input.pixels), kInput};
+    return input;
+  }();
+  return shared;
+}
+
 // One program with a picture loaded, its journal, and the sequence drawn on it.
 class Session {
  public:
@@ -101,15 +164,8 @@
       : rng_(seed),
         app_(Services{screen_, dialogs_, pictures_}, dir.File("shinestroke")),
         journal_(dir.File("journals")) {
-    Layer input(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        input.SetPixel(x, y, BgrTriple{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                       static_cast<std::uint8_t>(x + y)});
-      }
-    }
-    frame_ = JournalFrame{kWidth, kHeight, PixelChecksum(input), kInput};
-    pictures_.files[kInput] = std::move(input);
+    frame_ = SharedInput().frame;
+    pictures_.files[kInput] = SharedInput().pixels;
     app_.frames.inputFilen.text = kInput;
     // The window opens with a drawing area the picture's size, as it has after the picture is
     // loaded: thousands of programs then allocate no layers larger than the picture's.
@@ -131,7 +187,13 @@
 
   const App& app() const { return app_; }
   const Journal& journal() const { return journal_; }
-  const std::vector<std::string>& Log() const { return log_; }
+  // The events so far, one line each, put into words here.
+  std::vector<std::string> Log() const {
+    std::vector<std::string> lines;
+    lines.reserve(log_.size());
+    for (const LogEntry& entry : log_) lines.push_back(LogText(entry));
+    return lines;
+  }
   // The first rule an action broke, empty when none was.
   const std::string& Fault() const { return fault_; }
   // Left presses that began a steadied stroke.
@@ -179,7 +241,7 @@
  private:
   // An event through the program's error boundary, then the journal brought level with the
   // history when no gesture is under way, as the program does after every event.
-  void Event(std::string what, const std::function<void()>& body) {
+  void Event(LogEntry what, const std::function<void()>& body) {
     log_.push_back(std::move(what));
     app_.Handle(body);
     Sync();
@@ -256,20 +318,18 @@
     if (b == MouseButton::Left && !g.moveMode && !g.selectMode && g.stabiliser.Strength() > 0) {
       ++steadied_;
     }
-    Event("down " + Name(b) + " " + Name(m) + " " + std::to_string(p.x) + "," +
-              std::to_string(p.y) + " p" + std::to_string(pressure),
+    Event(PointerEvent{"down", b, m, p, pressure},
           [=, this] { app_.gestures.DrawableMouseDown(b, m, p.x, p.y, pressure); });
   }
   void Move(Modifiers m) {
     const Point p = NextPoint();
     const Pressure pressure = NextPressure();
-    Event("move " + Name(m) + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " p" +
-              std::to_string(pressure),
+    Event(PointerEvent{"move", std::nullopt, m, p, pressure},
           [=, this] { app_.gestures.DrawableMouseMove(m, p.x, p.y, pressure); });
   }
   void Up(MouseButton b, Modifiers m, std::optional<Point> at = std::nullopt) {
     const Point p = at ? *at : NextPoint();
-    Event("up " + Name(b) + " " + Name(m) + " " + std::to_string(p.x) + "," + std::to_string(p.y),
+    Event(PointerEvent{"up", b, m, p, std::nullopt},
           [=, this] { app_.gestures.DrawableMouseUp(b, m, p.x, p.y); });
   }
   // Moves with the button held; now and then the keyboard changes something in between (a
@@ -494,7 +554,7 @@
     Down(MouseButton::Left, m, p);
     if (rng_.Chance(20)) {
       const Point q{p.x + rng_.Between(-1, 1), p.y + rng_.Between(-1, 1)};
-      Event("move " + Name(m) + " " + std::to_string(q.x) + "," + std::to_string(q.y),
+      Event(PointerEvent{"move", std::nullopt, m, q, std::nullopt},
             [=, this] { app_.gestures.DrawableMouseMove(m, q.x, q.y, kFullPressure); });
     }
     Up(MouseButton::Left, m, p);
@@ -764,7 +824,7 @@
   // The last pointer position, in picture pixels.
   Point at_{kWidth / 2, kHeight / 2};
   std::optional<Point> centre_;
-  std::vector<std::string> log_;
+  std::vector<LogEntry> log_;
   std::string fault_;
   long steadied_ = 0;
 };
